The block puzzle rules work out which cells are taken in several unrelated ways. The full-line search has separate loops for rows and columns, repeated cells are found by searching a growing list, and the end test goes through the grid again for every waiting piece at every anchor. Please put the full-line search, the search for a free place, the removal of repeated cells, the drop check and the end test on one shared notion of occupied cells, with the end test reading the grid once. Results and their order must stay the same.

Several rules here ask the same basic question, namely whether a grid cell is already taken, and each answers it differently. Grid1010::Fits calls FitsAt for every anchor, and FullLines reads cells in two mirrored loops. DistinctCells and PlacementCells both run std::find over the vector they are building. Nothing is wrong with the answers, but a reader has to check four small algorithms to trust one idea, and any change to the notion of a taken cell has to be made in all of them.

The repeated work is easiest to measure in DistinctCells. On a completely filled grid FullLines returns 200 entries, 100 from rows and 100 from columns. The first 100 are all new, so their searches compare against 0, 1, 2 and so on up to 99 earlier cells, which is 4950 comparisons. Each of the other 100 finds its match somewhere in the list, which adds 5050. That makes 10000 comparisons to recognise 100 repeats. It is harmless at this size, but a plain membership test is all that is needed.

RunEndTest has a similar shape. It calls grid.Fits for each waiting piece, and Fits tries all 100 anchors when nothing fits. With three blocked pieces that is 300 FitsAt calls, all reading the same unchanged grid. Many of those anchors cannot work whatever the grid holds, because the piece would stick out over an edge.

The grid has a small fixed number of cells, kCellCount, so a std::bitset with one bit per cell is a natural common form. I call it CellSet, with BitOf mapping a position to row * kGridSize + col. FilledCells turns a grid into such a set, and AddCell puts a cell in and reports whether it was new. Every rule that I touch can then be stated with these few operations.

I considered giving Grid1010 itself a bitset member, kept current by Set. That would avoid rebuilding the set, but Grid1010 is a plain struct whose cells array is public, so a second copy of the state could fall out of step with it. It would also change a type that other files use. Building the set from the grid when a rule runs costs 100 reads and leaves no state to maintain, and that is the better trade for a grid of this size.

For FullLines I want a row and a column to be the same kind of thing. A Line holds its ten cells in listing order along with the same cells as a set, and a static table holds the ten rows followed by the ten columns. A line is full when its set, intersected with the filled set, is still its whole set. The two copies of the loop become one, and the documented order, rows top to bottom and then columns left to right, is fixed in one place by the order of the table.

The doubling of crossing cells has to survive, because ClearScore counts one point for each listed entry. Take a grid where only row 0 and column 0 are full. Today the list has 20 entries, with {0, 0} at index 0 and again at index 10. With the table, the row's ten cells are appended first and the column's ten after them, so the same 20 entries come out at the same indices. DistinctCells then keeps 19 of them, as it does now.

The fit search needs the most care. I take the smallest and largest row and column among the offsets, and from those the first and last anchors that are inside the grid and keep the whole piece inside it. The piece is set down as bits at the first anchor, and every other candidate is that set shifted left. If the shifted set and the filled set share no bit, the piece fits there. For a horizontal bar of five cells, the columns run from 0 to 5 and the rows from 0 to 9, so a blocked bar needs 60 set tests instead of 100 FitsAt calls.

Limiting the anchors is what makes the shift correct, as well as saving some tests. A piece with offsets {0, 0} and {0, 1} shifted to anchor {0, 9} would occupy bits 9 and 10, and bit 10 is the cell {1, 0} on the next row. Present code refuses that anchor because column 10 is outside the grid. The new code never tries it, since the last column for this piece is 8.

The comment above Fits says that the offsets in the shape table are never negative, but Fits accepts any list, so I do not want to lean on that. For offsets {0, 0} and {-1, 0} the smallest row is -1, the first anchor row becomes 1, and the piece starts on bits 10 and 0. Today anchor row 0 fails for the same piece because its second cell would be on row -1, so both versions accept the same anchors. A piece that spans more than ten rows or columns leaves an empty anchor range and is refused before any bit is set. An empty offset list still fits, as today.

DistinctCells has one trap. It takes a plain list of positions, and nothing in its signature says that they lie inside the grid. A position such as {0, 12} would share bit 12 with {1, 2} and be dropped as a false repeat. I therefore use the bit only when Grid1010::Inside holds, and keep the std::find search for anything else. In-grid lists, which are what FullLines produces, get the direct test, and any other list gives the same result as before.

PlacementCells becomes shorter because its two rejections turn into one. The covered set starts out as the filled cells, and each accepted cell of the piece is added to it. If two cell objects resolve to {4, 4} on an empty grid, today the second is found in taken and the piece is refused. In the new form AddCell returns false for the second one, with the same outcome, and a cell filled beforehand fails in the same call. The missing-cell test still has to come first, because the optional is dereferenced after it. The cost is one full read of the grid per call, where the old check read a single cell for each object.

RunEndTest builds the filled set once, before its loop, and passes it to the same search that Fits uses, so the two cannot disagree. An empty slot is still skipped by the continue and keeps its false flag, and the flags are still filled for every waiting piece. FitsAt stays as the test of a single anchor, since the tests call it directly.

Tests should pin the equivalence. For every table shape and a handful of grids, Fits should match a loop over FitsAt at all 100 anchors, including grids whose only gap touches the right edge, where a wrongly wrapped shift would show. Beyond that, I would check the exact order of FullLines for a crossing row and column, the 200 entries and 100 distinct cells of a full grid, and DistinctCells given both {0, 12} and {1, 2}. A dropped piece with two objects on the same cell should still be refused.

@@ -8,8 +8,80 @@
 #include "blocks1010/Rules1010.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace orchard::blocks1010 {
+
+namespace {
+
+// One bit for each grid cell, row by row from the top left.
+using CellSet = std::bitset<kCellCount>;
+
+// The bit of a cell, which must lie inside the grid.
+std::size_t BitOf(CellPos p) { return static_cast<std::size_t>(p.row * kGridSize + p.col); }
+
+// Puts the cell into the set; false when it was there already.
+bool AddCell(CellSet& cells, CellPos p) {
+    if (cells.test(BitOf(p))) return false;
+    cells.set(BitOf(p));
+    return true;
+}
+
+CellSet FilledCells(const Grid1010& grid) {
+    CellSet filled;
+    for (int row = 0; row < kGridSize; ++row)
+        for (int col = 0; col < kGridSize; ++col) filled.set(BitOf({row, col}), grid.Filled({row, col}));
+    return filled;
+}
+
+// A row or a column: its cells in the order they are listed, and the same cells as a set.
+struct Line {
+    std::vector<CellPos> cells;
+    CellSet set;
+};
+
+Line MakeLine(CellPos start, CellPos step) {
+    Line line;
+    for (int i = 0; i < kGridSize; ++i) {
+        line.cells.push_back({start.row + i * step.row, start.col + i * step.col});
+        line.set.set(BitOf(line.cells.back()));
+    }
+    return line;
+}
+
+// The rows top to bottom, then the columns left to right.
+const std::vector<Line>& Lines() {
+    static const std::vector<Line> lines = [] {
+        std::vector<Line> all;
+        for (int row = 0; row < kGridSize; ++row) all.push_back(MakeLine({row, 0}, {0, 1}));
+        for (int col = 0; col < kGridSize; ++col) all.push_back(MakeLine({0, col}, {1, 0}));
+        return all;
+    }();
+    return lines;
+}
+
+// Some anchor inside the grid puts every offset on a free cell.
+bool FitsAmong(const CellSet& filled, const std::vector<CellPos>& offsets) {
+    if (offsets.empty()) return true;
+    CellPos low = offsets.front(), high = offsets.front();
+    for (CellPos o : offsets) {
+        low = {std::min(low.row, o.row), std::min(low.col, o.col)};
+        high = {std::max(high.row, o.row), std::max(high.col, o.col)};
+    }
+    // Only anchors that keep the whole piece inside are tried, so a shift never carries a cell
+    // over the right edge into the next row.
+    const CellPos first{std::max(0, -low.row), std::max(0, -low.col)};
+    const CellPos last{kGridSize - 1 - std::max(0, high.row), kGridSize - 1 - std::max(0, high.col)};
+    if (first.row > last.row || first.col > last.col) return false;
+    CellSet piece;
+    for (CellPos o : offsets) piece.set(BitOf({first.row + o.row, first.col + o.col}));
+    for (int row = first.row; row <= last.row; ++row)
+        for (int col = first.col; col <= last.col; ++col)
+            if (((piece << BitOf({row - first.row, col - first.col})) & filled).none()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string SpriteNameOf(BoxType type) { return std::to_string(static_cast<int>(type)); }
 
@@ -67,35 +139,28 @@
 // touches its own row 0 and column 0, so the anchor is the top left corner of the piece's bounding
 // box, even for prefab7_2, which has no cell there.
 bool Grid1010::Fits(const std::vector<CellPos>& offsets) const {
-    for (int row = 0; row < kGridSize; ++row)
-        for (int col = 0; col < kGridSize; ++col)
-            if (FitsAt(offsets, {row, col})) return true;
-    return false;
+    return FitsAmong(FilledCells(*this), offsets);
 }
 
 std::vector<CellPos> Grid1010::FullLines() const {
     std::vector<CellPos> listed;
-    for (int row = 0; row < kGridSize; ++row) {
-        bool full = true;
-        for (int col = 0; col < kGridSize && full; ++col) full = Filled({row, col});
-        if (full)
-            for (int col = 0; col < kGridSize; ++col) listed.push_back({row, col});
-    }
+    const CellSet filled = FilledCells(*this);
     // Columns are searched without regard to the rows already listed. One full row crossing one
     // full column gives 20 entries, worth 20 points, but 19 distinct cells.
-    for (int col = 0; col < kGridSize; ++col) {
-        bool full = true;
-        for (int row = 0; row < kGridSize && full; ++row) full = Filled({row, col});
-        if (full)
-            for (int row = 0; row < kGridSize; ++row) listed.push_back({row, col});
-    }
+    for (const Line& line : Lines())
+        if ((filled & line.set) == line.set) listed.insert(listed.end(), line.cells.begin(), line.cells.end());
     return listed;
 }
 
 std::vector<CellPos> DistinctCells(const std::vector<CellPos>& cells) {
     std::vector<CellPos> once;
-    for (CellPos p : cells)
-        if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+    CellSet seen;
+    for (CellPos p : cells) {
+        // A position outside the grid has no bit, so the list itself is searched for it.
+        const bool fresh = Grid1010::Inside(p.row, p.col) ? AddCell(seen, p)
+                                                          : std::find(once.begin(), once.end(), p) == once.end();
+        if (fresh) once.push_back(p);
+    }
     return once;
 }
 
@@ -123,12 +188,12 @@
                                                    const std::vector<std::optional<CellPos>>& nearest) {
     if (nearest.empty()) return std::nullopt;  // a piece without cells cannot land
     std::vector<CellPos> taken;
+    CellSet covered = FilledCells(grid);  // grows by each cell the piece takes
     for (const auto& cell : nearest) {
-        // The test for a missing cell comes first because the other two dereference it. Two cell
+        // The test for a missing cell comes first because the other one dereferences it. Two cell
         // objects that resolve to the same grid cell reject the piece, which would otherwise cover
         // fewer cells than it has.
-        if (!cell || grid.Filled(*cell) || std::find(taken.begin(), taken.end(), *cell) != taken.end())
-            return std::nullopt;
+        if (!cell || !AddCell(covered, *cell)) return std::nullopt;
         taken.push_back(*cell);
     }
     return taken;
@@ -139,11 +204,12 @@
 // blocked piece.
 EndTest RunEndTest(const Grid1010& grid, const std::array<const std::vector<CellPos>*, kSlotCount>& unplaced) {
     EndTest result;
+    const CellSet filled = FilledCells(grid);
     bool anyPiece = false, anyFits = false;
     for (std::size_t i = 0; i < unplaced.size(); ++i) {
         if (!unplaced[i]) continue;
         anyPiece = true;
-        result.fits[i] = grid.Fits(*unplaced[i]);
+        result.fits[i] = FitsAmong(filled, *unplaced[i]);
         anyFits = anyFits || result.fits[i];
     }
     // With every slot used a deal is due, not the end.
